When decodePng rejects a picture, the error string names the kind of fault but gives no detail. "chunk runs past the end" says neither which chunk nor where it starts. A libpng message carries no position, the pixel format message omits the format found, and "bytes after IEND" gives no count. Tests print this string when a decode fails, so it should be enough to find the bad bytes in the encoder's output. Please add these details to those messages. Keep the present wording at the start of each, and keep accepting and rejecting the same streams.

decodePng exists to check our own encoder, and the end-to-end, raster and site tests stream its error string into their failure output. That string is often all a developer has from a failed run. Today each of these failure paths assigns a fixed text, or the bare libpng message, although the code knows more at that moment: listChunks has the offset and declared length of the chunk, onError has the Source with its read position, and the format check has just tested bitDepth and colorType.

Take a stream whose IHDR occupies bytes 8 to 32, so that the next chunk starts at 33. If the stream is 38 bytes long, the walk finds 5 bytes where 12 are needed and reports "truncated chunk header". With the new lines it reports "truncated chunk header at byte 33: 5 bytes left, 12 needed". If the stream is 100 bytes long and an IDAT at 33 declares 500 bytes of data, the present text is "chunk runs past the end". The new text is "chunk runs past the end at byte 33: IDAT declares 500 bytes of data, 55 left", where 55 is the 67 remaining bytes less the 12 of overhead. That points straight at a wrong length field or a lost tail.

I keep the error as one string and extend it, because the callers already print it and DecodedPng has no field for a fault. A structured error would have to reach into the header and every caller for no gain in a test helper. Each message still begins with its present wording, so a prefix or substring check keeps working. A check for the exact old text would break; that is unlikely in tests that mostly print the string, but it still has to be checked.

The chunk type needs some care. In a damaged stream those four bytes can be anything, including zeros and control characters, and copying them raw would garble the test output. So a type made of four ASCII letters is printed as it stands, and any other is printed in hex: bytes 00 00 01 02 give 0x00000102. I compare against the letter ranges directly instead of calling isalpha, whose answer depends on the locale, while PNG chunk types are defined in ASCII.

For libpng failures the position is only how far the decoder has read, not where the fault lies. A checksum error, for instance, is raised after the checksum bytes have been consumed. Wording it as "at byte" would mislead, so onError appends "(read up to byte N)" with the value of src->at. With several IDAT chunks in a stream, that is probably enough to tell which one failed.

onError also leaves through png_longjmp, which does not run destructors. A named std::string still alive at that call would make the jump undefined behaviour in C++. I therefore build the message in a single expression, so its temporaries are gone before the jump, and say so in the comment. In decodePng I likewise add no local objects after setjmp; the longer texts there are also single expressions.

The other two messages are simple. A palette picture with 8-bit indices now gives "not 8-bit RGB or RGBA: bit depth 8, colour type 3" instead of stopping at "RGBA", which separates a wrong depth from a wrong colour type. If libpng stops at byte 70 of an 82-byte stream, the last check reports "bytes after IEND at byte 70: 12 left over". The subtraction there is safe because the read position never passes the end of the stream. None of the conditions changes its meaning: in listChunks I only name the remaining byte count, since both checks and both messages use it.

Tests should pin down the two listChunks examples with their exact offsets and counts, plus an overlong chunk whose type is not letters, to cover the hex form. For a corrupted checksum I would check that the message ends with a read position, without fixing libpng's own wording, which may differ between versions. One palette image and one stream with an extra chunk after IEND cover the rest.

@@ -31,9 +31,28 @@
   src->at += length;
 }
 
+// Where in the stream a fault lies, to follow the name of the fault.
+std::string atByte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// A chunk type as an error message shows it. A damaged stream can hold any bytes here, so a type
+// that is not four ASCII letters is given in hex: bytes 00 00 01 02 give 0x00000102.
+std::string typeName(const unsigned char* p) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex = "0x";
+  bool letters = true;
+  for (int i = 0; i < 4; ++i) {
+    letters = letters && ((p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z'));
+    hex += digits[p[i] >> 4];
+    hex += digits[p[i] & 15];
+  }
+  return letters ? std::string(reinterpret_cast<const char*>(p), 4) : hex;
+}
+
 void onError(png_structp png, png_const_charp message) {
   auto* src = static_cast<Source*>(png_get_error_ptr(png));
-  *src->error = message;
+  // The position is how far libpng has read, which can be past the fault itself. No string may be
+  // left alive here: the jump below runs no destructors.
+  *src->error = std::string(message) + " (read up to byte " + std::to_string(src->at) + ")";
   // libpng requires that an error handler never return to it.
   png_longjmp(png, 1);
 }
@@ -51,14 +70,17 @@
   while (at < bytes.size()) {
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. An IHDR with 13
     // bytes of data at offset 8 puts the next chunk at 33.
-    if (bytes.size() - at < 12) {
-      error = "truncated chunk header";
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) {
+      error = "truncated chunk header" + atByte(at) + ": " + std::to_string(left) +
+              " bytes left, 12 needed";
       return false;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     const std::uint32_t length = be32(p);
-    if (bytes.size() - at - 12 < length) {
-      error = "chunk runs past the end";
+    if (left - 12 < length) {
+      error = "chunk runs past the end" + atByte(at) + ": " + typeName(p + 4) + " declares " +
+              std::to_string(length) + " bytes of data, " + std::to_string(left - 12) + " left";
       return false;
     }
     chunks.emplace_back(bytes.substr(at + 4, 4));
@@ -95,7 +117,8 @@
   out.interlace = png_get_interlace_type(png, info);
   if (out.bitDepth != 8 ||
       (out.colorType != PNG_COLOR_TYPE_RGBA && out.colorType != PNG_COLOR_TYPE_RGB)) {
-    error = "not 8-bit RGB or RGBA";
+    error = "not 8-bit RGB or RGBA: bit depth " + std::to_string(out.bitDepth) +
+            ", colour type " + std::to_string(out.colorType);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -114,7 +137,8 @@
   // listChunks accepts chunk-shaped bytes after IEND, while libpng stops reading there, so this
   // comparison is what catches them.
   if (src.at != bytes.size()) {
-    error = "bytes after IEND";
+    error = "bytes after IEND" + atByte(src.at) + ": " + std::to_string(bytes.size() - src.at) +
+            " left over";
     return false;
   }
   return true;
